The keyboard tests for property grid rows that can only take their options do not cover several options beginning with the same letter. Add coverage that typing this letter again moves on to the next such option and goes round after the last. Enter should keep the option shown, and Escape after a further pick should leave the value alone. Users rely on this to choose without opening the list.

The constraint-row case that ends just above `CValidatingItem` finishes by expecting `h.answer` to hold "Yes". That shows a letter can reach an option, but it says nothing about what happens when two options share the letter. `PropertyGrid.h` states the rule: with constraint edit on, a typed letter picks the next option beginning with it, and `FindConstraintByKey` searches once round from the current text, in either case. A regression that always returned the first match would probably still satisfy an expectation of "Yes", so the word "next" needs a case of its own.

I use an item with the options "Medium", "Small" and "Standard", whose value is "Medium". The first `s` should show "Small", the second "Standard" and the third "Small" again. A search that always began at the first option would show "Small" on the second `s` as well, and the wait for "Standard" would fail. A search that stopped at the end would leave "Standard" in place on the third `s`, and the second wait for "Small" would fail. Starting from "Medium" also means that the first step does not depend on whether the search begins at the value or at the top of the list, because both give "Small".

Each letter has to be confirmed before the next one is sent. If all three were sent at once, only the final "Small" could be checked, and that is also what a search stuck on the first match gives. The check therefore waits for a particular text in the in-place edit. I put that wait into `RealRowsHost` as `EditShows`, next to `AddSelected`, since it is needed four times. It fetches the control from the view on every poll and treats a null control as "not yet", so it copes with the moment before the edit opens and does not hold a pointer from an earlier edit.

Enter and Escape complete the case. After the third letter, Enter should make the item's value "Small", which differs from the initial "Medium", so a lost commit is noticed. Then `m` shows "Medium", the only option with that letter, and Escape should produce one `PGN_CANCELEDIT` and leave the value at "Small". I wait for the value itself after Enter and do not count `PGN_VALUECHANGED`, because what matters here is which option is kept.

Calling `FindConstraintByKey` directly would be simpler, but it would bypass the typed characters and the text that the edit hands on, and this suite exists to exercise real input. Building the item in the test also leaves the host's own "Answer" item as it is. The new case skips without a display, and it asserts `h.focused` before typing so that a focus problem is not mistaken for a wrong option.

@@ -26,6 +26,16 @@
     focused = uitest::PumpUntil([&] { return ::GetFocus() == View()->GetSafeHwnd(); }, 2000);
     return item;
   }
+  // Waits until the in-place edit shows the text.
+  bool EditShows(LPCWSTR text) {
+    return uitest::PumpUntil([&] {
+      CWnd* edit = View()->GetInplaceControl();
+      if (!edit) return false;
+      CString shown;
+      edit->GetWindowTextW(shown);
+      return shown == text;
+    }, 3000);
+  }
   bool focused = false;
 };
 
@@ -47,6 +57,29 @@
   uitest::SendKeyPress(VK_RETURN);
   ASSERT_TRUE(uitest::PumpUntil([&] { return h.Count(PGN_VALUECHANGED) == 1; }, 3000));
   EXPECT_EQ(h.answer->GetValue(), CString(L"Yes"));
+}
+
+TEST(TKPPropertyGridRowsInput, ALetterTypedAgainGoesRoundTheOptionsBeginningWithIt) {
+  if (!uitest::RealInputAvailable()) GTEST_SKIP() << "no display: real input needs Xvfb";
+  RealRowsHost h;
+  auto* item = new CTKPPropertyGridItem(L"Size", L"Medium");
+  for (const wchar_t* option : {L"Medium", L"Small", L"Standard"}) item->AddConstraint(option);
+  item->SetConstraintEdit(TRUE);
+  h.AddSelected(item);
+  ASSERT_TRUE(h.focused);
+  // One letter at a time: each pick starts from the option the edit shows.
+  for (const wchar_t* expected : {L"Small", L"Standard", L"Small"}) {
+    uitest::SendText(L"s");
+    ASSERT_TRUE(h.EditShows(expected)) << "the next option beginning with s";
+  }
+  uitest::SendKeyPress(VK_RETURN);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return item->GetValue() == L"Small"; }, 3000));
+  // Escape drops an option picked afterwards.
+  uitest::SendText(L"m");
+  ASSERT_TRUE(h.EditShows(L"Medium"));
+  uitest::SendKeyPress(VK_ESCAPE);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return h.Count(PGN_CANCELEDIT) == 1; }, 3000));
+  EXPECT_EQ(item->GetValue(), CString(L"Small"));
 }
 
 // An item that hears the end of each edit of its value before it is committed.
